Two table-driven tests on the fiscal elements screen throw away the first message box of a click before comparing the rest. The fiscalize test never looks at which box it discards, so a wrong opening question would pass unnoticed there. Both tests should confirm that the discarded box is the expected question, and a case with no box at all should not keep the later cases from running.

After each fiscalize click in the table loop, the test copies `Boxes()` into `shown`, asserts that it is not empty, erases the first element and compares the remainder with `c.boxes`. Only the comment `// the question` says what the erased box is supposed to be. The leu switch test goes through the same steps, but it does compare `shown.front().text` with `kLeuQuestion` before erasing. The same intent is therefore written out by hand twice, and one of the copies is weaker than the other.

The weakness shows with an example. Suppose a fiscalize click whose printer gives no reply shows a box with the text "X", followed by `kNoReplyBox`, and `c.boxes` holds just `kNoReplyBox`. Under the present lines "X" is erased, the remainder equals `c.boxes`, and the case passes although the operator was never asked the right question. With the new check, "X" differs from the expected question, so a failure is recorded that prints the boxes. The comparison then fails as well, because the list comes back with "X" still in it. When the first box is the right question, both versions compare the same remainder and pass.

`ASSERT_FALSE` is also awkward inside a table loop. If one case shows no box, the assertion returns from the whole test body, so the remaining cases and the checks after the loop never run. A non-fatal failure suits a table better. For an empty list the helper records the failure and returns the empty list without erasing anything, so there is no undefined behaviour from calling `erase` on the `begin()` of an empty vector. A case that expects no boxes after the question still fails in that situation, because the failure is already recorded before the comparison.

I put this into a fixture method, `BoxesAfterQuestion`, which takes the text of the question. The alternative is to put the whole question box in front of each expected list and compare everything at once. That would need the title and icon of the leu question, and the leu test checks just its text, so I would be adding an expectation that nothing in these lines supports. Comparing by text keeps the leu check as strong as it is and brings the fiscalize check up to the same level. The fixture is the natural home because `Boxes()` is a protected member of its base class, and `ADD_FAILURE` does not require a function that returns void, as the fatal assertions do.

Nothing else has to change, since the commands, the button state and `LeuGreu` are checked on their own lines. The failure is reported at a line inside the helper, so I print the boxes there. The `SCOPED_TRACE` that the loops probably set up with the case name should tell which case it was. What the tests now pin down is that the fiscalize click opens with its own question in each case of the table, as the leu switch test already requires for its click.

@@ -59,7 +59,21 @@
     return data + Bytes({zNumber >> 8, zNumber & 0xFF});
 }
 
-class FiscalElementsTest : public testing::ScreenTest<CfgElemFisc> {};
+class FiscalElementsTest : public testing::ScreenTest<CfgElemFisc> {
+protected:
+    // The boxes shown after the question that opens a click. A first box that is missing or has
+    // another text fails the test, but the other cases of a table still run.
+    std::vector<Box> BoxesAfterQuestion(const std::string& question) const {
+        std::vector<Box> shown = Boxes();
+        if (shown.empty() || shown.front().text != question) {
+            ADD_FAILURE() << "The first box is not the question: "
+                          << ::testing::PrintToString(shown);
+            return shown;
+        }
+        shown.erase(shown.begin());
+        return shown;
+    }
+};
 
 // Only bit 0x20 of status byte 7 locks the identity buttons: 0xDF, with every other bit set,
 // leaves all of them enabled. A non-zero LeuGreu disables the leu button, and both conditions
@@ -445,10 +459,7 @@
         kordal.queueReply("TrimiteTelegrama", c.reply);
         screen.FiscalizareButClick();
         EXPECT_EQ(kordal.commands(), std::vector<int32_t>{30});
-        std::vector<Box> shown = Boxes();
-        ASSERT_FALSE(shown.empty());
-        shown.erase(shown.begin());  // the question
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(BoxesAfterQuestion(question.text), c.boxes);
     }
     // Fiscalizing locks nothing until the screen opens again.
     EXPECT_TRUE(form.enabled.FiscalizareBut && form.enabled.ScrieSerieF &&
@@ -538,11 +549,7 @@
         kordal.replyToCommand(command_code::kSwitchLeu, c.switched);
         screen.cmdLeuGreuClick();
         EXPECT_EQ(kordal.commands(), c.commands);
-        std::vector<Box> shown = Boxes();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front().text, kLeuQuestion);
-        shown.erase(shown.begin());
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(BoxesAfterQuestion(kLeuQuestion), c.boxes);
         EXPECT_EQ(form.enabled.cmdLeuGreu, c.buttonEnabled);
         EXPECT_EQ(ctx.money.LeuGreu, c.leuGreu);
         // Cash amounts follow the printer's leu at once, not only at the
